The layout tests for the news pane repeat themselves. Each layout call passes the same pane corner, two tests build the same list of five equal titles, and the table of pages that do not all fit spells out whole boxes although only the top of the detail area varies independently between its rows. Most of those rows take eight lines, so it is hard to see what a case is about. Please state the shared facts once and make the rows short enough to compare. Every box, count and click target checked today must still be checked exactly.

The layout tests are correct, but they carry a lot of repeated text. `LayOutNews` is called nine times, and each call starts with `kPaneX, kPaneY`. None of these tests varies the pane's corner, so those two arguments tell the reader nothing about the case. What matters is the titles, the selected index and the video flag, and these come last in the argument list.

The heaviest repetition is in the `FitPageCase` table. Five of its six rows take eight lines each, with one bare number or flag per line. To find out how "the last item's detail moves the list up one item" differs from "and its video icon one more", I have to count lines in two columns of values. That defeats the purpose of a table, which is to let cases be compared at a glance.

The rows are long because each one holds two boxes. The `browser` box has left 12 and right 232 in all six rows, and its bottom is always its top plus 140: 117 and 257, 140 and 280, 200 and 340, 280 and 420, 230 and 370, 228 and 368. So one number per row carries information and the other three follow from it.

The `videoIcon` value is also determined by the rest of the row. The four rows with `video` false expect `std::nullopt`. The two rows with `video` true expect a box that starts 2 below the detail area and is 18 by 18, with its right edge at 232. The table therefore states the same relation twice in numbers, and a reader has to do the subtraction to notice it.

I replace both box fields with a single `detailTop` and let the loop build the expected boxes from it. The detail box becomes `{12, c.detailTop, 232, c.detailTop + 140}`, and the icon box becomes `{214, detail.bottom + 2, 232, detail.bottom + 20}`. The loop expects the icon only when `c.video` is set and `std::nullopt` otherwise. Each row then fits on one line, so the six cases line up.

Take the row "and its video icon one more". Today it writes `{12, 230, 232, 370}` and `PaneBox{214, 372, 232, 390}`. With `detailTop` at 230 the loop computes a bottom of 230 + 140 = 370, then an icon from 370 + 2 = 372 to 370 + 20 = 390. These are the same two boxes, compared with the same `EXPECT_EQ` on `layout.browser` and `layout.videoIcon`.

The row before it has `video` false and a detail area at `{12, 280, 232, 420}`. With `detailTop` at 280 the loop arrives at that box again, and the expected icon is `std::nullopt`, as the row says now. The comment below the table, which speaks of a detail area ending at 420 that fits, stays true because 280 + 140 is 420.

I could build the expected boxes from `kNewsDetailHeight`, `kVideoIconGap` and the other constants of the rules header. I decide against it, because the layout code most likely uses the same constants, so a wrong value there would move both sides of the comparison together and the test would still pass. With plain numbers in the loop, a changed detail height still fails these cases, just as it does with the boxes written out. For the same reason I do not use `PaneBox::At` for the expectation and spell out the corners.

For the repeated pane corner I introduce a small function, `LayOutPage`, which takes the titles, the selected index and the video flag and passes `kPaneX` and `kPaneY` on to `LayOutNews`. Default arguments on `LayOutNews` itself would be the wrong place for this: the function belongs to the program, and the corner 2, 70 is a choice of these tests. Both constants remain, and the loop still uses `kPaneY` when it checks where the first date line starts.

A second function, `FiveTitles`, covers the list of five titles, each 220 wide and all of one height. The page table builds that list from `c.titleHeight`, and the test for hits on a moved list builds it again with height 26. Its returned vector is a temporary that lives until the call to `LayOutPage` has finished. That is long enough, because `NewsLayout` holds its own boxes and keeps no reference to the titles.

The braced title lists need some care. Calls such as `{{100, 13}, {100, 13}}` and the empty `{}` rely on the parameter being a `const std::vector<TitleExtent>&`. `LayOutPage` declares that same parameter type, so the lists convert as they do today, including the empty page that has to yield no items.

In the test for a selected item without a video, `NewsTargetAt(withoutVideo, x, y)` is written three times: in the first check, in `Press` and in `Release`. The layout is const and the point is fixed, so I keep the result in one `target`. The test still checks that the value is `kNoNewsTarget`, and then that pressing and releasing on it gives `NewsRelease::Nothing`. It also reads closer to its comment about a press and a release on the same spot.

I leave the full boxes in the two tests that describe the basic stacking and the icon's position. They use different title widths and heights, and their subject is the coordinates themselves, so there the numbers are the content and not noise. They also give a reader one place to see a detail area and an icon with all four corners written out, next to which the arithmetic in the loop is easy to verify.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to hold. What I have to confirm is that all six rows expand to their present boxes, which the arithmetic above shows for two of them and which works the same way for 117, 140, 200 and 228. The two new functions contain no expectations, so a failure is still reported at the line in the test itself, and in the table loop with the case name from `SCOPED_TRACE`. `std::optional` also stays in use in the loop, so the includes need no attention.

@@ -307,12 +307,21 @@
 constexpr int kPaneX = 2;
 constexpr int kPaneY = 70;
 
+// The layout of a page with these titles, in the pane at its place above.
+NewsLayout LayOutPage(const std::vector<TitleExtent>& titles, int selected, bool selectedIsVideo) {
+    return LayOutNews(kPaneX, kPaneY, titles, selected, selectedIsVideo);
+}
+
+// The titles of a full page, all as wide as the column and of the same height.
+std::vector<TitleExtent> FiveTitles(int height) {
+    return std::vector<TitleExtent>(5, TitleExtent{220, height});
+}
+
 // Boxes are left, top, right, bottom. The first date line starts 16 below the pane's top, 70 + 16
 // = 86, and is 12 high; its title follows directly at 98. The next date line comes 12 below the
 // title, or 12 below the detail area when the item above is the selected one.
 TEST(NewsLayoutTest, ItemsStackWithTheDetailAreaUnderTheSelectedTitle) {
-    const NewsLayout layout =
-        LayOutNews(kPaneX, kPaneY, {{200, 13}, {150, 26}, {220, 26}}, 1, false);
+    const NewsLayout layout = LayOutPage({{200, 13}, {150, 26}, {220, 26}}, 1, false);
     ASSERT_EQ(layout.items.size(), 3u);
     EXPECT_EQ(layout.items[0].date, (PaneBox{12, 86, 232, 98}));
     EXPECT_EQ(layout.items[0].title, (PaneBox{12, 98, 232, 111}));
@@ -329,7 +338,7 @@
 }
 
 TEST(NewsLayoutTest, VideoIconSitsUnderTheDetailAreasRightEnd) {
-    const NewsLayout layout = LayOutNews(kPaneX, kPaneY, {{100, 13}, {100, 13}}, 0, true);
+    const NewsLayout layout = LayOutPage({{100, 13}, {100, 13}}, 0, true);
     EXPECT_EQ(layout.browser, (PaneBox{12, 117, 232, 257}));
     ASSERT_TRUE(layout.videoIcon);
     EXPECT_EQ(*layout.videoIcon, (PaneBox{214, 259, 232, 277}));
@@ -347,8 +356,9 @@
     // Index on the page of the first item laid out; the items before it are left out to make room.
     int firstShown;
     int shownCount;
-    PaneBox browser;
-    std::optional<PaneBox> videoIcon;
+    // Top edge of the detail area. Its sides and height are the same in every case, and the icon's
+    // place follows from it, so the test works out both boxes from this number.
+    int detailTop;
 };
 
 // When the selected item's detail area or icon would pass the limit, items are dropped from the
@@ -357,61 +367,29 @@
 // Items whose title would pass the limit at the bottom are left out.
 TEST(NewsLayoutTest, ThePageShowsTheSelectedDetailWholeAndOnlyWholeItems) {
     const std::vector<FitPageCase> cases = {
-        {"one-line titles all fit", 13, 0, false, 0, 5, {12, 117, 232, 257}, std::nullopt},
-        {"three-line titles: the last two stay below",
-         36,
-         0,
-         false,
-         0,
-         3,
-         {12, 140, 232, 280},
-         std::nullopt},
-        {"the item after the selected one stays in sight",
-         36,
-         2,
-         false,
-         1,
-         3,
-         {12, 200, 232, 340},
-         std::nullopt},
-        {"the last item's detail moves the list up one item",
-         26,
-         4,
-         false,
-         1,
-         4,
-         {12, 280, 232, 420},
-         std::nullopt},
-        {"and its video icon one more",
-         26,
-         4,
-         true,
-         2,
-         3,
-         {12, 230, 232, 370},
-         PaneBox{214, 372, 232, 390}},
-        {"one-line titles with the last item's video",
-         13,
-         4,
-         true,
-         1,
-         4,
-         {12, 228, 232, 368},
-         PaneBox{214, 370, 232, 388}},
+        {"one-line titles all fit", 13, 0, false, 0, 5, 117},
+        {"three-line titles: the last two stay below", 36, 0, false, 0, 3, 140},
+        {"the item after the selected one stays in sight", 36, 2, false, 1, 3, 200},
+        {"the last item's detail moves the list up one item", 26, 4, false, 1, 4, 280},
+        {"and its video icon one more", 26, 4, true, 2, 3, 230},
+        {"one-line titles with the last item's video", 13, 4, true, 1, 4, 228},
     };
     // The cases bracket this limit: a detail area ending at 420 fits, while the icon of the last
     // case would end at 425 with all five items shown and makes the first one drop out.
     const int limit = kNewsPageBar.top - kPageBarClearance;
     for (const FitPageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TitleExtent> titles(5, TitleExtent{220, c.titleHeight});
-        const NewsLayout layout = LayOutNews(kPaneX, kPaneY, titles, c.selected, c.video);
+        const NewsLayout layout = LayOutPage(FiveTitles(c.titleHeight), c.selected, c.video);
         EXPECT_EQ(layout.firstShown, c.firstShown);
         // A wrong count has to stop the test here, because front() and the index below need those
         // items to exist.
         ASSERT_EQ(static_cast<int>(layout.items.size()), c.shownCount);
-        EXPECT_EQ(layout.browser, c.browser);
-        EXPECT_EQ(layout.videoIcon, c.videoIcon);
+        // Plain numbers and not the constants of the rules, so that a wrong constant shows here.
+        // The icon's box is 18 by 18, 2 below the detail area and level with its right edge.
+        const PaneBox detail{12, c.detailTop, 232, c.detailTop + 140};
+        const PaneBox icon{214, detail.bottom + 2, 232, detail.bottom + 20};
+        EXPECT_EQ(layout.browser, detail);
+        EXPECT_EQ(layout.videoIcon, c.video ? std::optional<PaneBox>(icon) : std::nullopt);
         // The list starts at the pane's top and keeps its spacing.
         EXPECT_EQ(layout.items.front().date.top, kPaneY + kNewsItemsTop);
         for (const NewsItemBoxes& item : layout.items) {
@@ -428,8 +406,7 @@
 
 TEST(NewsLayoutTest, APointHitsTheShownItemItLiesOn) {
     // Items 2 to 4 of five, item 4 selected (see above): item 2's title at (12, 98)-(232, 124).
-    const std::vector<TitleExtent> titles(5, TitleExtent{220, 26});
-    const NewsLayout layout = LayOutNews(kPaneX, kPaneY, titles, 4, true);
+    const NewsLayout layout = LayOutPage(FiveTitles(26), 4, true);
     ASSERT_EQ(layout.firstShown, 2);
     // The topmost box answers 2, its index on the page, and not 0, its position in the layout.
     // Otherwise a click would select the wrong item once the list has moved.
@@ -443,10 +420,10 @@
 // Index 3 does not exist among two titles. The detail area is then an empty box, and the video
 // flag alone produces no icon. An empty page gives an empty list in the same way.
 TEST(NewsLayoutTest, NoSelectedItemOnThePageMeansNoDetailArea) {
-    const NewsLayout layout = LayOutNews(kPaneX, kPaneY, {{100, 13}, {100, 13}}, 3, true);
+    const NewsLayout layout = LayOutPage({{100, 13}, {100, 13}}, 3, true);
     EXPECT_EQ(layout.browser, PaneBox{});
     EXPECT_FALSE(layout.videoIcon);
-    EXPECT_EQ(LayOutNews(kPaneX, kPaneY, {}, 0, true).items.size(), 0u);
+    EXPECT_EQ(LayOutPage({}, 0, true).items.size(), 0u);
 }
 
 struct TargetCase {
@@ -459,7 +436,7 @@
 // Boxes include their left and top edges and exclude the right and bottom ones: x = 211 still hits
 // a title that ends at 212, and y = 307 is already below the second title.
 TEST(NewsLayoutTest, PointsHitTitlesAndTheVideoIcon) {
-    const NewsLayout layout = LayOutNews(kPaneX, kPaneY, {{200, 13}, {100, 26}}, 0, true);
+    const NewsLayout layout = LayOutPage({{200, 13}, {100, 26}}, 0, true);
     // Item 0: title (12, 98)-(212, 111); icon (214, 259)-(232, 277); item 1: title
     // (12, 281)-(112, 307).
     const std::vector<TargetCase> cases = {
@@ -481,20 +458,21 @@
 
 TEST(NewsLayoutTest, SelectedItemWithoutVideoHasNoClickableIcon) {
     const std::vector<TitleExtent> titles = {{200, 13}, {100, 26}};
-    const NewsLayout withVideo = LayOutNews(kPaneX, kPaneY, titles, 0, true);
-    const NewsLayout withoutVideo = LayOutNews(kPaneX, kPaneY, titles, 0, false);
+    const NewsLayout withVideo = LayOutPage(titles, 0, true);
+    const NewsLayout withoutVideo = LayOutPage(titles, 0, false);
     ASSERT_TRUE(withVideo.videoIcon);
     // The point comes from the layout that has the icon, so it lies exactly where a click would
     // open the video if the selected item had one.
     const int x = withVideo.videoIcon->left + 4;
     const int y = withVideo.videoIcon->top + 4;
-    EXPECT_EQ(NewsTargetAt(withoutVideo, x, y), kNoNewsTarget);
+    const int target = NewsTargetAt(withoutVideo, x, y);
+    EXPECT_EQ(target, kNoNewsTarget);
 
     NewsPointer pointer;
     // A press and a release on the same spot still do nothing when that spot is no target, and the
     // pointer keeps its initial selection of 0.
-    pointer.Press(NewsTargetAt(withoutVideo, x, y));
-    EXPECT_EQ(pointer.Release(NewsTargetAt(withoutVideo, x, y)), NewsRelease::Nothing);
+    pointer.Press(target);
+    EXPECT_EQ(pointer.Release(target), NewsRelease::Nothing);
     EXPECT_EQ(pointer.Selected(), 0);
 }
 
